Saving an item's size list should give the same result whatever order the sizes are listed in. Today a size typed without an ID can take the stored row of a size further down that names it by ID, and the renamed size then becomes a new item without its stock. Two sizes cannot exchange barcodes in one save, and a size cannot take the barcode of one dropped in that save. Let IDs win over labels, and let barcodes move within the list. A barcode kept for its size because a bill recorded it must still be refused to the others.

The trouble in writeSizes is that it decides and writes in the same loop. For each listed size it looks for a stored row, picks a barcode, checks that barcode against the database and writes the row, and only then looks at the next size. Each decision therefore sees the rows as the earlier sizes have left them and knows nothing about what the later sizes ask for. Reordering the list can change which stored row a size gets, although the order is meant to say only how the sizes are displayed.

Matching shows this first. The loop tries byID and then byLabel for one size, and matched stops a second size from claiming the same row. The ID has priority only within a single size. A size without an ID that stands early in the list can claim a row by label, even though a later size names that row by its ID. When the later size arrives, matched.insert fails, child is null, and the size is inserted with a fresh ID.

Take stored rows c1, which is Half with barcode 111, and c2, which is Full with 222. The user renames c1 to Small and adds a new Half above it, so the list is Half without an ID, then Small with ID c1. Under the present lines Half finds c1 by label and claims it, and Small becomes a new row. The opening stock and the sales recorded against c1 now belong to the new Half. If Small also sends its barcode 111, the save fails, because Half has already inherited 111 from c1.

Barcodes have the same weakness. BarcodeTaken excludes only the row being written, so every other active row still counts with the code it has at that moment. If c1 is sent with 222 and c2 with 111, the check for c1 finds 222 on c2 and refuses the save, although c2 is about to give 222 up. Moving one code also depends on the order: it works when the size that gives it up comes first and fails when that size comes second.

Rows that are left out are switched off after the loop, so during the checks they still hold their codes. If Half is dropped and Full is sent with 111, the save is refused, yet dropping Half in one save and giving 111 to Full in the next is accepted. BarcodeTaken is documented as counting the codes of active items, so the order of the steps is the only obstacle.

I therefore split the work into a plan and the writes. A helper, planSizes, reads the listed sizes and the stored children and touches no table. It returns one PlannedSize per listed size, holding the place in the list, the stored row the size keeps, if any, and the barcode known so far. Swapping the two lookups inside the present loop would not help, because the ID already goes first there; the IDs of the whole list have to be settled before any label is tried.

In planSizes a claimed row is erased from byID, and byLabel is then built only from the rows that remain. This replaces the matched set and makes it impossible for two sizes to share a row. The children arrive ordered by active, so an active row still overwrites an inactive one with the same label. For the example, Small claims c1 by its ID, Half finds no row left with its label and is inserted as new, and c2 is switched off as it is today.

Two smaller results follow from building the label map late. When two sizes carry the same ID, the second one now falls back to its label, whereas today it is inserted as new without that lookup. And when the active row with a label has been claimed by a renamed size, an inactive row with the same label can be brought back for the size that now carries it. Both agree with the existing rule that a size typed again finds its old row.

With the plan known, the left-out variants can be switched off before anything else is written. The UPDATE is the same one, with the same timestamp and the same condition on active; only its position changes. The rows are still kept rather than deleted, so a later save can match them again. Full can then take 111 in the save that drops Half, because c1 is inactive when the check for 111 runs.

For rows that stay, codes have to be released before any is taken. I considered letting BarcodeTaken skip a sibling, but it accepts only one ID, and it would then also skip that sibling's extra codes. Setting the barcode of each changing row to an empty text is simpler, and the row receives its final code later in the same transaction. If a check throws in between, the caller rolls everything back, so the empty value is never left behind in saved data.

The delicate part is keepUsedCode, which keeps a replaced code as an extra one when a bill line recorded it. It has to run for all the matched rows before the first check. Otherwise c1 could take 222 while c2 has not yet kept it, and the two active items would share a code. With the new order, if 222 is on a bill of c2, it becomes an extra code of c2 and the check for c1 refuses it. If neither code is on a bill, the exchange goes through.

Drawn numbers need care as well. A size without a code gets one from company::NewBarcode, which probably looks at the codes in use. While some codes are released, it might return a number that another size of this list is about to take. I therefore write the sizes with a known code first, using std::stable_partition, so the drawn numbers are still handed out in list order. The place is stored in the plan, so size_sort does not follow the writing order. Whether NewBarcode can reuse the number of a variant that has just been switched off still has to be checked.

Some refusals remain on purpose. If c1 is sent with a blank barcode and c2 with 111, then c1 keeps its stored 111 and c2 is refused as before, because nobody asked c1 to give the code up. A code held by an unrelated active item is refused too, since only rows of this list are released. An ID that belongs to no child of the item is still ignored, and the size then goes on to the label lookup.

Tests should save the renamed Small and the new Half in both orders, and expect c1 to be Small each time. They should exchange 111 and 222 between the two sizes, then repeat that with a bill line holding one of the codes and expect a refusal. One case should move 111 from a dropped size to a kept one, and another should mix an exchange with a size that needs a drawn number. In that last case the stored size_sort should still follow the list.

@@ -1,4 +1,5 @@
 // Size and colour variants: children rows of one parent item.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -30,8 +31,8 @@
 // Makes sums of fractional quantities comparable: 0.1 + 0.2 and 0.3 both give 0.3 here.
 double round3(double q) { return std::round(q * 1000) / 1000; }  // std::round is half away from zero
 
-// What writeSizes needs of a stored variant to match it with a listed size; inactive rows are
-// loaded too.
+// What a save needs of a stored variant to match it with a listed size and to let its barcode move
+// to another one; inactive rows are loaded too.
 struct Child {
   std::string id, barcode, size, colour;
   bool active = false;
@@ -91,6 +92,47 @@
   if (round3(qty) != 0)
     tx.exec("INSERT INTO opening_stock(item_id, qty, rate, date) VALUES(?, ?, ?, ?)", childID, round3(qty), parent.Cost,
             date);
+}
+
+// What the whole list decides about one listed size before any row is written.
+struct PlannedSize {
+  std::size_t place = 0;         // its position in the list
+  const Child* child = nullptr;  // the stored row it keeps; null for a new one
+  std::string code;              // the typed barcode, else the stored one; empty when there is neither
+};
+
+// Finds the stored row of each listed size, in list order. The IDs of the whole list are settled
+// before any label is tried, so a size typed without its ID cannot take the row of a renamed size
+// further down. The result points into children.
+std::vector<PlannedSize> planSizes(const std::vector<ItemSize>& sizes, const std::vector<Child>& children) {
+  std::vector<PlannedSize> plan(sizes.size());
+  // A claimed row leaves its map, so no two sizes share one.
+  std::unordered_map<std::string, const Child*> byID, byLabel;
+  for (const Child& c : children) byID[c.id] = &c;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    plan[i].place = i;
+    // An ID that is not a child of this item is ignored here and replaced by writeSizes.
+    if (auto f = byID.find(sizes[i].ID); !sizes[i].ID.empty() && f != byID.end()) {
+      plan[i].child = f->second;
+      byID.erase(f);
+    }
+  }
+  for (const Child& c : children)
+    if (byID.count(c.id)) byLabel[core::FoldCase(VariantLabel(c.size, c.colour))] = &c;  // active ones come last and win
+  for (PlannedSize& p : plan) {
+    const ItemSize& v = sizes[p.place];
+    // A size typed again without its ID finds its old row by label, even an inactive one, instead
+    // of getting a second row.
+    if (!p.child) {
+      if (auto f = byLabel.find(core::FoldCase(VariantLabel(v.Name, v.Colour))); f != byLabel.end()) {
+        p.child = f->second;
+        byLabel.erase(f);
+      }
+    }
+    p.code = v.Barcode;
+    if (p.code.empty() && p.child) p.code = p.child->barcode;
+  }
+  return plan;
 }
 
 // The row of v, the i-th variant of parent it, as a save writes it (an edit
@@ -147,7 +189,7 @@
     core::CheckName(v.Name);
     core::CheckName(v.Colour);
     std::string label = VariantLabel(v.Name, v.Colour);
-    // Folding makes "Half" and "half" the same size, as in the lookup of writeSizes.
+    // Folding makes "Half" and "half" the same size, as in the lookup of planSizes.
     if (!labels.insert(core::FoldCase(label)).second)
       throw InvalidError(core::Format("Size “%s” is listed twice", label));
     if (!moneyOK(v.Price) || !moneyOK(v.MRP)) throw InvalidError("Price is too large");
@@ -167,9 +209,9 @@
   }
 }
 
-// Matches the listed sizes with the stored variants, edits or inserts each, switches off the rest,
-// then copies the shared fields down. With Sizes unset only that copy runs. The item needs its ID
-// already, as the children are found and linked by it.
+// Matches the listed sizes with the stored variants, switches off the rest, releases the barcodes
+// that change, edits or inserts each size, then copies the shared fields down. With Sizes unset
+// only that copy runs. The item needs its ID already, as the children are found and linked by it.
 void writeSizes(sqlite::WriteTx& tx, std::string_view sector, Item& it) {
   std::string now = core::Timestamp();
   if (it.Sizes) {
@@ -180,55 +222,47 @@
           "SELECT " + childFields().Columns() + " FROM items WHERE parent_id = ? ORDER BY active, size_sort", it.ID);
       while (st.next()) childFields().ReadColumns(sqlite::StmtRow(st), children.emplace_back());
     }
-    // Both maps hold positions in children, which must not grow or be reordered from here on.
-    std::unordered_map<std::string, std::size_t> byID, byLabel;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      byID[children[i].id] = i;
-      byLabel[core::FoldCase(VariantLabel(children[i].size, children[i].colour))] = i;  // active ones come last and win
+    // The plan points into children, which must not grow or be reordered from here on.
+    std::vector<PlannedSize> plan = planSizes(*it.Sizes, children);
+    std::unordered_set<std::string_view> kept;
+    for (const PlannedSize& p : plan)
+      if (p.child) kept.insert(p.child->id);
+    // Variants left out are switched off, not deleted, so their rows and IDs can be matched again
+    // later. This comes before the barcode checks, which count active rows only, so a listed size
+    // can take the barcode of one left out.
+    for (const Child& c : children)
+      if (c.active && !kept.count(c.id))
+        tx.exec("UPDATE items SET active = 0, updated_at = ? WHERE id = ?", now, c.id);
+    // Every changing barcode is released before any is taken, so sizes can exchange theirs. One
+    // that a bill recorded stays with its size as an extra code, and the check below then refuses
+    // it to the others.
+    for (const PlannedSize& p : plan) {
+      if (!p.child) continue;
+      keepUsedCode(tx, p.child->id, p.child->barcode, p.code);
+      if (p.code != p.child->barcode) tx.exec("UPDATE items SET barcode = '' WHERE id = ?", p.child->id);
     }
-    // Positions of stored rows already claimed; it stops two sizes sharing a row and later tells
-    // which rows were left out.
-    std::unordered_set<std::size_t> matched;
-    for (std::size_t i = 0; i < it.Sizes->size(); ++i) {
-      ItemSize& v = (*it.Sizes)[i];
-      std::optional<std::size_t> at;
-      // The ID goes first, so a renamed size keeps its row. An ID that is not a child of this item
-      // is ignored and replaced below.
-      if (auto f = byID.find(v.ID); !v.ID.empty() && f != byID.end()) at = f->second;
-      // A size typed again without its ID finds its old row by label, even an inactive one,
-      // instead of getting a second row.
-      if (auto f = byLabel.find(core::FoldCase(VariantLabel(v.Name, v.Colour))); !at && f != byLabel.end())
-        at = f->second;
-      // When an earlier size has claimed the row, this one is inserted as new.
-      const Child* child = (at && matched.insert(*at).second) ? &children[*at] : nullptr;
-      // The typed barcode wins, then the stored one; a new number is drawn only for stockable
-      // items whose caller passed code settings.
-      std::string code = v.Barcode;
-      if (code.empty() && child) code = child->barcode;
-      if (code.empty() && it.VariantCodes && it.Stockable)
-        code = company::NewBarcode(tx, it.VariantCodes->Mode, it.VariantCodes->Prefix, it.VariantCodes->Digits);
-      if (!code.empty()) BarcodeTaken(tx, code, child ? std::string_view(child->id) : std::string_view());
+    // Sizes without a barcode are written last, so no number is drawn that another size of the
+    // list is about to take.
+    std::stable_partition(plan.begin(), plan.end(), [](const PlannedSize& p) { return !p.code.empty(); });
+    for (PlannedSize& p : plan) {
+      ItemSize& v = (*it.Sizes)[p.place];
+      // A new number is drawn only for stockable items whose caller passed code settings.
+      if (p.code.empty() && it.VariantCodes && it.Stockable)
+        p.code = company::NewBarcode(tx, it.VariantCodes->Mode, it.VariantCodes->Prefix, it.VariantCodes->Digits);
+      if (!p.code.empty()) BarcodeTaken(tx, p.code, p.child ? std::string_view(p.child->id) : std::string_view());
       // An MRP of 0 takes the parent's: with 5000 on the parent, 5000 is stored in the variant.
       int64_t mrp = v.MRP != 0 ? v.MRP : it.MRP;
-      if (child) {
-        // Needs both the old and the new barcode, so it runs before editVariant overwrites the
-        // row.
-        keepUsedCode(tx, child->id, child->barcode, code);
-        v.ID = child->id;
-        editVariant(tx, variantRow(it, sector, v, i, code, mrp, now));
+      if (p.child) {
+        v.ID = p.child->id;
+        editVariant(tx, variantRow(it, sector, v, p.place, p.code, mrp, now));
       } else {
         v.ID = core::NewID();
-        insertVariant(tx, variantRow(it, sector, v, i, code, mrp, now));
+        insertVariant(tx, variantRow(it, sector, v, p.place, p.code, mrp, now));
       }
       // Follows the write above because v.ID is final only then. An unset Opening leaves the stock
       // alone, while 0 clears it.
       if (v.Opening && it.Stockable) setVariantOpening(tx, v.ID, it, *v.Opening);
     }
-    // Variants left out are switched off, not deleted, so their rows and IDs can be matched again
-    // later.
-    for (std::size_t i = 0; i < children.size(); ++i)
-      if (children[i].active && !matched.count(i))
-        tx.exec("UPDATE items SET active = 0, updated_at = ? WHERE id = ?", now, children[i].id);
   }
   // Set before the copy, which writes it to the variants. The copy comes last because it builds
   // names from the size and colour just stored and reaches only active rows.
